The clock and calendar panel arithmetic is hard to adjust safely. The formula that turns a hand's position into an angle is written out separately for the minute, hour and second hands. The sizes behind it, such as 60 dial steps and 12 hours, are bare numbers, as are the month and weekday limits and the calendar's pixel origin and spacing. Please restructure this so that the angle formula exists once and these sizes have names, making a later layout change local. Hand end points, month and weekday lookups and calendar positions must stay exactly as they are today.

In `handEnd`, one `switch` decides two unrelated things for each hand: how long it is and where it points. The length is `half` times 0.8, 0.5 or 0.9. The direction is written three times as the same conversion, twice the position times `Pi` divided by 60.0 and cast to `float`. The three cases differ only in the position they feed in, yet a reader has to compare three long expressions to see that.

The hour case is the hardest to read. It wraps the hour with `hour > 11 ? hour - 12 : hour`, multiplies by 5 and adds `minute / (double)12.0f`. The two twelves mean different things: the first is the number of hours on the dial, the second is the number of minutes that move the hour hand by one step. Nothing in the expression says that the 5 and the second 12 both follow from a dial of 60 steps and 12 hours.

The calendar half has the same weakness. The table sizes 12 and 7 come back as the bounds 11 and 6 in the lookup functions, `firstWeekdayOfMonth` uses 7 twice, and the pixel functions contain 25 three times. Those three have separate roles: left margin, column spacing and top margin. Someone who wants wider columns has to work out which 25 to touch.

The main constraint is that no pixel may move. The comment above `handEnd` warns that the float angle of 30 minutes lies just above pi, so that hand ends one pixel left of the centre. That is a rounding effect, so I cannot tidy the types. The length factors have to remain `float`, the angle has to be computed in `double` and then narrowed to `float`, and the sine has to be taken of that narrowed value.

So I separate the two decisions. `handLengthFactor` returns the `float` fraction for a hand, and `handSteps` returns its position in dial steps as a `double`. `handEnd` then multiplies `half` by the factor and applies the conversion once, with a single cast to `float`. The calculation of `end.x` and the lines after it can stay as they are, because they still receive a `float length` and a `float angle`.

Returning steps as a `double` is safe for the minute and second hands. Their positions are small integers, which a `double` holds exactly, and doubling them is exact too. The product that meets `Pi` is therefore the same number as before, and dividing by an integer constant of 60 converts it to 60.0. For the hour hand the sum was already a `double`, because the minutes were divided by a `double`.

Take the minute hand at 30 with `half` 100 and `cx` 98. Today the angle is 60 times `Pi` over 60, narrowed to a `float` slightly above pi, so the sine is a tiny negative number and `end.x` truncates from just under 98 to 97. With the new lines `handSteps` gives 30.0, doubling gives 60.0, and the same narrowed angle again ends at 97. For the hour hand at 15:30 both forms reduce the hour to 3 and reach 15 + 2.5 = 17.5 steps, an angle of about 1.8326 radians; with the same `half` and `cx`, `end.x` is 146 either way.

I considered a table of length factors indexed by `ClockHand`, which would be shorter. The present `switch` treats anything other than `MinuteHand` and `HourHand` as the second hand through its `default`, while a table would read out of bounds for a value outside the enum. Two small `switch` functions with the same `default` keep that behaviour and don't depend on the order of the enumerators.

The dial constants build on each other: `StepsPerHour` is `DialSteps / DialHours`, which is 5, and `MinutesPerHourStep` is `60.0 / StepsPerHour`, which is exactly 12.0. I keep `DialHours` apart from `MonthsPerYear` although both are 12, since hours on a dial and months in a year have nothing to do with each other. For weekdays I don't need a new name, because the header already declares `CalendarRows` as 7, one row per weekday, and it can size the label table as well.

The bounds need care when they change form. `month0 > 11` becomes `month0 >= MonthsPerYear`, and `month0 <= 11` becomes `month0 < MonthsPerYear`, so month 11 is still accepted while 12 still yields length 0 and an empty name. `weekdayLabel(6)` still finds the last label and `weekdayLabel(7)` still returns an empty string. In `firstWeekdayOfMonth`, the enumerator `CalendarRows` promotes to `int`, so the remainder stays signed: Sunday 0 on the 1st gives -1 % 7 = -1, and adding 7 gives 6, as now. The comment there about adding 7 remains correct.

For the pixels I introduce `CalendarLeft`, `CalendarTop`, `ColumnStep` and `RowStep`. Column 5 still lies at 25 + 25 * 5 = 150 and row 6 at 25 + 20 * 6 = 145. The desktop drawing code takes its text positions from these two functions, so it needs no adjustment. All the new names are `static` in this source file, because no caller needs them and the public declarations should remain as they are.

The native tests already exercise hand end points, month lengths, first weekdays and several calendar positions, and they should pass with their expectations untouched. The cases that matter most are the minute hand at 30, which would expose a changed float and double mix, and an hour hand past noon with a non-zero minute, which covers both the wrap and the fractional step. The lookups are worth pinning at -1 and at one past the last entry, since those are the bounds whose spelling changes.

@@ -11,28 +11,46 @@
 // above pi, so that hand ends at x 97, one left of the centre.
 static const double Pi = 3.14159265358979323846;
 
+// The dial: 60 steps make a full turn, which takes the hour hand 12 hours.
+static const int DialSteps = 60;
+static const int DialHours = 12;
+static const int StepsPerHour = DialSteps / DialHours;
+static const double MinutesPerHourStep = 60.0 / StepsPerHour;
+
+// Length of a hand as a fraction of the distance from centre to edge.
+static float handLengthFactor(ClockHand hand)
+{
+    switch (hand) {
+    case MinuteHand:
+        return 0.8f;
+    case HourHand:
+        return 0.5f;
+    default:
+        return 0.9f;
+    }
+}
+
+// Position of a hand in dial steps, clockwise from 12.
+static double handSteps(ClockHand hand, int hour, int minute, int second)
+{
+    switch (hand) {
+    case MinuteHand:
+        return minute;
+    case HourHand: {
+        int h12 = hour >= DialHours ? hour - DialHours : hour;
+        // The hour hand moves 5 steps an hour plus one per 12 minutes: 3:30 gives 15 + 2.5 = 17.5
+        // of the dial's 60 steps.
+        return StepsPerHour * h12 + minute / MinutesPerHourStep;
+    }
+    default:
+        return second;
+    }
+}
+
 HandEnd handEnd(ClockHand hand, int hour, int minute, int second, int half, int cx, int cy)
 {
-    float length;
-    float angle;
-    switch (hand) {
-    case MinuteHand:
-        length = half * 0.8f;
-        angle = (float)(2 * minute * Pi / 60.0);
-        break;
-    case HourHand: {
-        int h12 = hour > 11 ? hour - 12 : hour;
-        length = half * 0.5f;
-        // The hour hand moves 5 steps an hour plus one per 12 minutes: 3:30 gives 15 + 2.5 = 17.5
-        // of the dial's 60 steps.
-        angle = (float)(2 * (5 * h12 + minute / (double)12.0f) * Pi / 60.0);
-        break;
-    }
-    default:
-        length = half * 0.9f;
-        angle = (float)(2 * second * Pi / 60.0);
-        break;
-    }
+    float length = half * handLengthFactor(hand);
+    float angle = (float)(2 * handSteps(hand, hour, minute, second) * Pi / DialSteps);
     HandEnd end;
     end.x = (int)(cx + std::sin((double)angle) * (double)length);
     // Screen y grows downward, so the cosine is subtracted and angle 0 points to 12.
@@ -49,16 +67,17 @@
     return year % 400 == 0;
 }
 
-static const int monthDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-static const char* const monthNames[12] = {
+static const int MonthsPerYear = 12;
+static const int monthDays[MonthsPerYear] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+static const char* const monthNames[MonthsPerYear] = {
     "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
     "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь",
 };
-static const char* const weekdayLabels[7] = { "Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс" };
+static const char* const weekdayLabels[CalendarRows] = { "Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс" };
 
 int monthLength(int month0, int year)
 {
-    if (month0 < 0 || month0 > 11)
+    if (month0 < 0 || month0 >= MonthsPerYear)
         return 0;
     if (month0 == 1 && IsLeapYear(year))
         return 29;
@@ -67,20 +86,20 @@
 
 const char* monthName(int month0)
 {
-    return month0 >= 0 && month0 <= 11 ? monthNames[month0] : "";
+    return month0 >= 0 && month0 < MonthsPerYear ? monthNames[month0] : "";
 }
 
 const char* weekdayLabel(int row)
 {
-    return row >= 0 && row <= 6 ? weekdayLabels[row] : "";
+    return row >= 0 && row < CalendarRows ? weekdayLabels[row] : "";
 }
 
 int firstWeekdayOfMonth(int weekday, int monthDay)
 {
     // C++ % can be negative, hence the +7; subtracting the day itself rather than day − 1 also
     // turns Sunday 0 into Monday 0: Wednesday (3) on the 10th gives (3 − 10) % 7 = 0, Monday.
-    int first = (weekday - monthDay) % 7;
-    return first < 0 ? first + 7 : first;
+    int first = (weekday - monthDay) % CalendarRows;
+    return first < 0 ? first + CalendarRows : first;
 }
 
 void calendarCells(int firstWeekday, int length, int cells[CalendarCells])
@@ -95,12 +114,18 @@
     }
 }
 
+// The calendar picture in pixels: where cell 0 starts and how far apart columns and rows lie.
+static const int CalendarLeft = 25;
+static const int CalendarTop = 25;
+static const int ColumnStep = 25;
+static const int RowStep = 20;
+
 int calendarColumnX(int column)
 {
-    return 25 + 25 * column;
+    return CalendarLeft + ColumnStep * column;
 }
 
 int calendarRowY(int row)
 {
-    return 25 + 20 * row;
+    return CalendarTop + RowStep * row;
 }
